The main window gives some controls a fixed text colour from the control table, and that colour is used as it stands whatever the window's background is. Under a dark desktop theme the darker ones, such as pure blue or purple, almost vanish against the background. On a dark window these texts should appear in a lighter shade of the same hue whenever the table's colour has too little contrast. They should also follow a theme change while the program runs. On a light window the table's colours must stay exactly as they are, and text in the system's colour should keep following the palette.

`SetTextColour` handles two cases today. A colour with a `system` value other than `None` is left to the palette, so it follows the desktop theme without any work here. A fixed colour is written into the `QPalette::WindowText` role from its red, green and blue values, and nothing looks at what lies behind the text.

That is fine as long as the window is light. The fixed colours the layout names are purple (128, 0, 128), green (0, 128, 0), blue (0, 0, 255) and red (255, 0, 0), which suit a light grey form. The background, however, is not fixed by this code: it comes from the palette, and under a dark theme the `Window` role is dark. The text colour stays put while the background moves underneath it.

Blue on a window of (45, 45, 45) shows how bad this gets. With the WCAG definition of relative luminance, the blue has a luminance of about 0.072 and the background about 0.026, so the contrast ratio is roughly 1.6 to 1. Purple is slightly worse at about 1.5, and green reaches about 2.7. The usual minimum for small text is 4.5, and this form uses a small font.

The table itself is the wrong place for a remedy. It holds one colour per row and is shared by every front end, while the background is only known to the toolkit at run time. The decision therefore belongs where the row's colour meets the Qt palette, and the table's value remains the colour that is wanted when the background allows it.

I could apply the 4.5 minimum to every background, but that would change the window people have now. Red on a light grey of (240, 240, 240) has a contrast of only about 3.5, so a uniform rule would darken it. `ReadableOn` therefore returns the colour untouched unless the background is dark, and the contrast is measured only after that check.

For the meaning of dark I take the luminance at which black and white text stand out equally, which is about 0.179. This choice has a useful consequence. White has a contrast of more than 4.58 against any background below that luminance, so the search for a lighter shade can always reach 4.5. The loop also stops at lightness 255, so it ends regardless of rounding.

To lighten, I raise the HSL lightness one step at a time and keep hue and saturation. Mixing with white would be the obvious alternative, but it washes out purple and green, which first have room to become more vivid. With the steps in HSL, blue on (45, 45, 45) ends near (134, 134, 255), and green near (0, 172, 0). Both are still recognisably the colours of the table. The loop runs at most 255 times per colour and only when a colour is set, so its cost does not matter.

A dark background does not mean that every colour changes. Red on pure black has a contrast of about 5.25, which already passes, so it stays (255, 0, 0). The loop tests the table's own colour before it takes the first step, which gives this result without a special case.

Choosing the shade once while the window is built is not enough. A desktop can switch between light and dark while the program runs, and because `WindowText` is set explicitly on the control, Qt keeps that value when the rest of the palette changes. A shade picked for a dark window would then stay pale on a light one. The code has to remember which controls have a fixed colour and choose again when the palette changes.

`ThemedTextColours` does this for the whole window. It is a `QObject` owned by the window, installed as an event filter on it, and it reacts to `QEvent::PaletteChange`. It stores the table's colour and not the shade last shown, so going from light to dark and back gives the exact original values instead of drifting. A filter on each coloured control would also work, but setting a control's palette sends that control another `PaletteChange`, so each filter would have to guard against reacting to itself. Watching the window avoids this, because a child's palette does not feed back into its parent's.

The class declares no signals or slots, so it does not need `Q_OBJECT`, and the source file does not need a moc include. Its filter only observes: it passes the result of `QObject::eventFilter` on, so the window still handles its own event as before. It reads the background from the `Active` colour group, so the shade does not depend on whether the window has the focus at that moment.

Lifetime is simple. `CreateControls` makes the object as a child of the window just before the loop over the rows, and the coloured controls live under the same window. `Build` receives it as a parameter and hands it each control with its row's colour in the place where `SetTextColour` was called. Rows with a system colour are turned away in `Add` by the same condition as before, so their text remains the palette's own.

A test should pin the light case first: with a light `Window` role, a control whose row has a fixed colour has exactly that colour in `WindowText`. It should then give the window a palette with `Window` set to (45, 45, 45) and check that the contrast of that control's text is at least 4.5 and that a blue text is still bluer than it is red or green. Setting the light palette again must bring back the table's exact value.

Two further checks are worthwhile. A control with a system colour should show the palette's `WindowText` before and after the switch, which proves that it was not recorded by mistake. Red on a black window should remain (255, 0, 0), which proves that a dark background alone does not alter a colour that is already readable. Both can set the palette on the window directly, so neither depends on the desktop the test runs under.

@@ -1,9 +1,15 @@
 // The window's fixed layout, built from the rows of the control table: every control with its
-// place, size, text, font and colour.
+// place, size, text, font and colour. On a dark window a fixed text colour too close to the
+// background gives way to a lighter shade of itself.
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -32,13 +38,75 @@
     return font;
 }
 
-// The system's text colour is the palette's own; the others are set.
-void SetTextColour(QWidget* control, const form::Colour& colour) {
-    if (colour.system != form::Colour::System::None) return;
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, QColor(colour.red, colour.green, colour.blue));
-    control->setPalette(palette);
-}
+// The contrast small text needs to be read with ease, as WCAG counts it (1 to 21).
+constexpr double kReadableContrast = 4.5;
+// A background of less luminance than this is dark: white stands out from it more than black.
+// White's contrast to it is then above 4.58, so every colour has a readable lighter shade.
+constexpr double kDarkBackground = 0.179;
+
+// The relative luminance of WCAG, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour itself on a light background, whatever its contrast; on a dark one the first
+// shade of the same hue, from the colour itself upwards, that can be read there.
+QColor ReadableOn(const QColor& background, const QColor& colour) {
+    if (Luminance(background) >= kDarkBackground) return colour;
+    QColor shade = colour;
+    int lightness = colour.lightness();
+    while (Contrast(shade, background) < kReadableContrast && lightness < 255) {
+        ++lightness;
+        shade = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness).toRgb();
+    }
+    return shade;
+}
+
+// Sets the fixed text colours of a window's controls, and chooses their shades again whenever
+// the window's palette changes, as it does when the desktop turns dark or light. It has no
+// signals or slots, so it needs no Q_OBJECT.
+class ThemedTextColours : public QObject {
+public:
+    explicit ThemedTextColours(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    // The system's text colour is the palette's own and follows it unaided; the others are set.
+    void Add(QWidget* control, const form::Colour& colour) {
+        if (colour.system != form::Colour::System::None) return;
+        const QColor wanted(colour.red, colour.green, colour.blue);
+        coloured_.emplace_back(control, wanted);
+        Apply(control, wanted);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            for (const auto& [control, wanted] : coloured_) Apply(control, wanted);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply(QWidget* control, const QColor& wanted) const {
+        const QColor background = window_->palette().color(QPalette::Active, QPalette::Window);
+        QPalette palette = control->palette();
+        palette.setColor(QPalette::WindowText, ReadableOn(background, wanted));
+        control->setPalette(palette);
+    }
+
+    QWidget* window_;
+    // Each control with the colour its row names, not the shade it shows at the moment.
+    std::vector<std::pair<QWidget*, QColor>> coloured_;
+};
 
 // A radio button is a tab stop exactly while it is checked, so Tab lands on the chosen mode.
 void TabStopWhileChecked(QRadioButton* button) {
@@ -96,14 +164,15 @@
 }
 
 // The control the row describes, named, placed and dressed as the row says, under the control
-// its row names as parent (created earlier) or the window.
-QWidget* Build(const form::ControlRow& row, QWidget* window, const Made& made) {
+// its row names as parent (created earlier) or the window. `colours` keeps its text readable.
+QWidget* Build(const form::ControlRow& row, QWidget* window, const Made& made,
+               ThemedTextColours& colours) {
     QWidget* parent = row.parent.empty() ? window : Find(made, row.parent);
     QWidget* control = MakeControl(row, parent);
     control->setObjectName(FromUtf8(row.name));
     control->setGeometry(row.left, row.top, row.width, row.height);
     if (row.font != form::kMainFormWindow.font) control->setFont(FormFont(row.font));
-    SetTextColour(control, row.colour);
+    colours.Add(control, row.colour);
     // A label sizes itself to its caption.
     if (auto* label = qobject_cast<TLabel*>(control)) label->SetCaption(FromUtf8(row.caption));
     if (!row.visible) {
@@ -128,10 +197,13 @@
     NMHTTP1 = new TNMHTTP(this);
     NMHTTP1->setObjectName(QStringLiteral("NMHTTP1"));
 
+    // Owned by the window, as the controls it colours are.
+    auto* colours = new ThemedTextColours(this);
+
     // Created in the table's order, which is the tab order: Qt's focus chain follows creation.
     Made made;
     for (const form::ControlRow& row : form::MainFormControls())
-        made.emplace_back(row.name, Build(row, this, made));
+        made.emplace_back(row.name, Build(row, this, made, *colours));
 
     // Each member is the control of its own name.
     auto bind = [&made](auto*& member, std::string_view name) {
